The downloader tests that need no server don't check `DownloadTempDest`, which cleanup after a cut-short download relies on to recognise leftover files. Add coverage for plain and numbered temporary names and for names it must refuse, because a wrong answer could leave debris or condemn a good file.

The comment at the top of these tests lists the parts of the downloader that need no server: error sanitising, the swap, digests, lock keys, client order and argument checks. Recognising temporary file names belongs in that group, since `DownloadTempDest` is a pure function of a string, but it is not on the list. Its contract is that "<dest>.tmp" and "<dest>.<n>.tmp" give back the destination name, and any other name gives `nullopt`. If that answer drifts, cleanup probably either leaves partial files behind or treats a finished file as a leftover.

I compare the returned optional directly with an expected optional in a small table. Exercising the function through a real raced download would need a server and would only show the names that one run happens to produce. A direct table also covers the refusals, which a successful download never reaches. The natural place is right after the lock key test, because both check how a destination is derived from a string.

Two inputs show the accepted forms. "profile.yaml.tmp" must give "profile.yaml", which also pins that the non-numeric "yaml" part is not mistaken for a candidate number. "profile.yaml.12.tmp" must give the same "profile.yaml", and the two digits catch a parser that strips only one. Today a regression in either result passes these tests unnoticed; with the table, the check fails and prints the name concerned.

The refusals are the finished file "profile.yaml", the backup "profile.yaml.bak", and "profile.yaml.12", which has a number but no ".tmp" suffix. The backup matters most, because after an interrupted swap it may be the sole copy of the old content. The function returns a view, presumably into its argument, so I keep each name in the table as a `std::string` that outlives the comparison. I leave out a destination whose own name ends in a number, because its plain temporary name looks the same as a numbered candidate and the contract does not settle which reading wins. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The downloader's parts that need no server: error sanitising, the swap with
-// its backup, digests, destination lock keys, client order, argument checks.
+// its backup, digests, destination lock keys, temporary file names, client
+// order, argument checks.
 #include "downloads/downloader.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,25 @@
   EXPECT_NE(DestLockKey("/data/one.yaml"), DestLockKey("/data/two.yaml"));
 }
 
+// Both the plain and the numbered temporary name lead back to the destination. The finished file,
+// its backup and a number without ".tmp" are not leftovers of a download.
+TEST(DownloadTempDestTest, RecognisesOnlyTemporaryNames) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"profile.yaml.tmp", "profile.yaml"},
+      {"profile.yaml.12.tmp", "profile.yaml"},
+      {"profile.yaml", std::nullopt},
+      {"profile.yaml.bak", std::nullopt},
+      {"profile.yaml.12", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(DownloadTempDest(tc.name), tc.want) << tc.name;
+  }
+}
+
 // Without a usable proxy address, only the direct client is returned. The proxy client always has
 // a 30 s overall timeout, whatever timeout is passed in, while the direct one gets the requested
 // 60 s. No client reuses connections.
